The guard recognises a drag only by its mouse events. When a widget handles a pen or touch stroke itself, every move, timer tick and repaint of that stroke is judged as a separate command, although the undo step was recorded at the press. If memory runs out mid-stroke, the user may be told that the project changed for good when Strg+Z would still take it back. A pen or touch stroke should count as one drag from its press to its release, just as a mouse drag does. Mouse drags must be judged as they are today.

The guard has to know which outermost events belong together, because the box after a failure says whether Strg+Z takes the change back. For a mouse drag this works: the press is a `CGuardFrame::event`, and everything up to the release is a `CGuardFrame::continuation`. All of that rests on one boolean, `g_buttonHeld`, and on `isPointerMoveOrButton`, which accepts four event types, all of them mouse events.

A pen or a finger reaches `outermostKind` through the early return for other events. That return looks at `g_buttonHeld` and does not change it. When a widget accepts its `TabletPress`, Qt makes no mouse event from it, so the flag stays false and each `TabletMove` becomes a scope of its own. Touch events follow the same path.

The consequence is a misleading box. `CommandOutcome::undoable` requires that the newest undo step be the command's own. If the step was recorded at the pen's press and the failure comes three moves later, the step is older than the scope that the watch examines. The watch then probably answers `changedForGood`, although one Strg+Z would restore the document. Its implementation still has to be checked for the exact answer, but the scope it is given is wrong in any case.

The smallest remedy would be to let the tablet and touch types set the existing boolean. That fails when nobody accepts the pen's event, because Qt then sends a mouse event made from it. The two sequences overlap, and `TabletRelease` arrives before the matching `MouseButtonRelease`. With one shared flag, the pen's release would clear it, and the mouse release, which may still finish the user's change, would start a new scope.

I therefore keep one bit per kind of pointer in `g_heldPointers`: mouse, pen and touch. A drag lasts while any bit is set, and each event changes only the bit of its own pointer. I prefer this to one state per physical device, since the guard only needs to know whether something is still pressed.

Take a pen stroke that the widget accepts: `TabletPress` with the left button, `TabletMove` with the left button, then `TabletRelease` with no button. Today `outermostKind` gives `event` three times, and `g_buttonHeld` is false throughout. With the new state the press gives `event` and sets the pen bit, the move gives `continuation`, and the release gives `continuation` and clears the bit. A timer tick between press and release also changes from `event` to `continuation`.

Now take the same stroke unaccepted, with mouse events made from it. `TabletPress` gives `event`, and the mouse press gives `event` again, which is harmless because the unaccepted press has normally changed nothing. Both moves give `continuation`. `TabletRelease` leaves the mouse bit set, so the final mouse release still gives `continuation` and brings the state back to zero.

The mouse rules must not shift. A press with no other button down begins a scope, and another button during a drag belongs to the drag. A release belongs to the drag that it ends. A move without buttons after a lost release is an event of its own, because the default case asks for a held pointer both before and after the event. With only the mouse in use, the new conditions reduce to the present ones.

Two pointers at once need a decision. Today a pen or touch press during a mouse drag is a continuation, and I keep that. A finger or palm put down during a pen stroke is also part of the stroke, since otherwise a resting hand would cut the pen's scope in two. A pen press while only a finger is down does begin a scope, because a palm often rests on the screen through several strokes, each with its own undo step. A mouse press follows only its own buttons, so a touch whose end was lost cannot absorb later mouse commands.

Pen and mouse events can share the button logic, because both derive from `QSinglePointEvent`, which supplies `button()` and `buttons()`. Touch events have no buttons, so their type decides: `TouchBegin` and `TouchUpdate` leave fingers down, while `TouchEnd` and `TouchCancel` do not. Cancelling has to count as an end, since the system can take a touch sequence away without ever sending a normal one.

A pen can also lose its release, for instance when it leaves the tablet's range. `TabletLeaveProximity` therefore clears the pen bit whatever buttons it reports, because a pen out of range presses nothing. Without this, timers and paints would stay in the old stroke's scope until the next pen event. A touch sequence has no such second signal, so the guard relies on its end or its cancellation there.

Releases inside a nested loop need the same treatment, because the present `noteNestedButtons` clears the flag for the mouse only. Touch has a complication here: Qt passes a window's touch event on to widgets as nested events, and one widget's `TouchEnd` may come while a finger is still down on another. For a nested touch I therefore trust only the event that goes to the window, which `isWindowType()` on the receiver tells. That is why the function needs the receiver as well as the event.

Nothing outside this state has to change. `CGuardFrame` already takes the continuation kind, and its description speaks of a drag's press and release without naming the mouse. The classification of failed events is a separate matter, and it already names the tablet and touch types. Event handling on other threads stays out of this, since `notify` classifies events only when it runs on the user-interface thread.

A test should install a counting `CCommandWatch` and send a pen stroke to a widget that accepts it, expecting one `commandBegins` for press, move, timer and release together, and another for the next paint. The same should hold for a touch stroke, including one that ends in `TouchCancel`. An overlapping pen and mouse stroke should begin no scope at the last mouse release. The existing mouse cases should stay as they are, and a nested `TouchEnd` sent to a widget should leave the drag open, while one sent to the window closes it.

@@ -16,12 +16,73 @@
   }
 }
 
-// A press not yet released, as the user-interface thread's events tell it.
-bool g_buttonHeld = false;
+// What a drag is held with. Each is followed by its own events: from a pen's
+// or a finger's event that nobody accepts Qt makes a mouse event, so the two
+// overlap, and the pen is released before the mouse made from it.
+enum Pointer : unsigned { noPointer = 0, mousePointer = 1, penPointer = 2, touchPointer = 4 };
 
-bool isPointerMoveOrButton(QEvent::Type type) {
-  return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
-         type == QEvent::MouseButtonRelease || type == QEvent::MouseMove;
+// The pointers pressed and not yet released, as the user-interface thread's
+// events tell it.
+unsigned g_heldPointers = noPointer;
+
+// The pointer whose state the event tells; noPointer for all other events.
+Pointer pointerOf(QEvent::Type type) noexcept {
+  switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseMove:
+      return mousePointer;
+    case QEvent::TabletPress:
+    case QEvent::TabletMove:
+    case QEvent::TabletRelease:
+    case QEvent::TabletLeaveProximity:
+      return penPointer;
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::TouchCancel:
+      return touchPointer;
+    default:
+      return noPointer;
+  }
+}
+
+// Whether a pointer's event leaves that pointer pressed.
+bool leavesPressed(const QEvent* event) noexcept {
+  switch (event->type()) {
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+      return true;
+    case QEvent::TouchEnd:
+    case QEvent::TouchCancel:
+    // A pen out of range presses nothing, even if its release was lost.
+    case QEvent::TabletLeaveProximity:
+      return false;
+    default:
+      return static_cast<const QSinglePointEvent*>(event)->buttons() != Qt::NoButton;
+  }
+}
+
+// Whether the event is a press that begins a drag; before: the pointers held
+// until then.
+bool beginsDrag(const QEvent* event, unsigned before) noexcept {
+  switch (event->type()) {
+    case QEvent::TabletPress:
+      if ((before & mousePointer) != 0) return false;
+      [[fallthrough]];
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
+      // Another button during a drag belongs to it; a press alone begins one.
+      const auto* press = static_cast<const QSinglePointEvent*>(event);
+      return (press->buttons().toInt() & ~static_cast<int>(press->button())) == 0;
+    }
+    case QEvent::TouchBegin:
+      // A hand laid down during a drag does not interrupt it.
+      return (before & (mousePointer | penPointer)) == 0;
+    default:
+      return false;
+  }
 }
 
 // A drag changes the document on its moves after its press recorded the
@@ -29,31 +90,34 @@
 // view's timer ticks, the repaints) stays in the press's scope, so that a
 // failure there is judged against the press. Outside a drag each outermost
 // event is a scope of its own: a repaint after a command is none of it.
+// The mouse, a pen and a finger drag alike.
 CGuardFrame::Kind outermostKind(const QEvent* event) noexcept {
   const QEvent::Type type = event->type();
-  if (!isPointerMoveOrButton(type)) return g_buttonHeld ? CGuardFrame::continuation : CGuardFrame::event;
-  const auto* mouse = static_cast<const QMouseEvent*>(event);
-  const Qt::MouseButtons held = mouse->buttons();
-  const bool wasHeld = g_buttonHeld;
-  g_buttonHeld = held != Qt::NoButton;
+  const Pointer pointer = pointerOf(type);
+  const unsigned before = g_heldPointers;
+  if (pointer != noPointer) g_heldPointers = leavesPressed(event) ? (before | pointer) : (before & ~pointer);
+  if (beginsDrag(event, before)) return CGuardFrame::event;
   switch (type) {
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonDblClick:
-      // Another button during a drag belongs to it; a press alone begins one.
-      return wasHeld && (held.toInt() & ~static_cast<int>(mouse->button())) != 0 ? CGuardFrame::continuation
-                                                                                 : CGuardFrame::event;
     case QEvent::MouseButtonRelease:
-      return wasHeld ? CGuardFrame::continuation : CGuardFrame::event;
+    case QEvent::TabletRelease:
+    case QEvent::TouchEnd:
+    case QEvent::TouchCancel:
+      // The end of a drag still belongs to it.
+      return before != noPointer ? CGuardFrame::continuation : CGuardFrame::event;
     default:
-      return wasHeld && g_buttonHeld ? CGuardFrame::continuation : CGuardFrame::event;
+      return before != noPointer && g_heldPointers != noPointer ? CGuardFrame::continuation : CGuardFrame::event;
   }
 }
 
 // A release inside a nested loop (a popup opened by the press, a box) ends
-// the drag as well: the buttons are up when the press's event returns.
-void noteNestedButtons(const QEvent* event) noexcept {
-  if (isPointerMoveOrButton(event->type()) && static_cast<const QMouseEvent*>(event)->buttons() == Qt::NoButton)
-    g_buttonHeld = false;
+// the drag as well: the pointer is up when the press's event returns.
+void noteNestedRelease(const QObject* receiver, const QEvent* event) noexcept {
+  const Pointer pointer = pointerOf(event->type());
+  if (pointer == noPointer || leavesPressed(event)) return;
+  // A widget's touch ends with the fingers on that widget, while others may
+  // still be down; only the window's event tells of them all.
+  if (pointer == touchPointer && !receiver->isWindowType()) return;
+  g_heldPointers &= ~pointer;
 }
 
 }  // namespace
@@ -108,7 +172,7 @@
   CGuardFrame::Kind kind = CGuardFrame::event;
   if (ui) {
     if (!CGuardFrame::anyOpen()) kind = outermostKind(event);
-    else noteNestedButtons(event);
+    else noteNestedRelease(receiver, event);
   }
   CGuardFrame frame(kind, ui);
   const bool paint = event->type() == QEvent::Paint;
